The `preset clear` script command is all or nothing: it takes no words and drops all presets at once. A script that wants one preset gone before its next load must clear everything and then repeat the `preset` lines it still needs, which is easy to get wrong. Let `preset clear` also accept a type or a `Type.field` name and drop just the presets recorded under it, leaving the others in force and in their order. A misspelt name should fail at that line. Plain `preset clear` and `preset` itself must keep behaving as they do.

Today `preset clear` is a small lambda that calls `a.RequireCount(0)` and then `ClearPresets()` on the engine. Any word after the command therefore ends in the usage error that `RequireCount` throws, and the only possible effect is an empty preset list. `preset`, by contrast, records one `Type.field` at a time, so the two commands do not match in granularity. A script that sets up several presets and wants to change its mind about one of them has to start over.

A concrete case shows the cost. Suppose a script has run `preset Car.speed 10`, `preset Car.mass 2` and `preset Bike.speed 5`, assuming those types and fields are registered. To load the next scene without the `Car` values, it must run `preset clear` and then write `preset Bike.speed 5` again. The line `preset clear Car` says what is meant, but it now fails because one word is given where zero are required.

The natural form is an optional name after the existing command. The registry picks the command with the most words that the line begins with, so `preset clear Car` already reaches the `preset clear` entry with `Car` as its only argument. No new command is needed. A script that works today passes nothing after `preset clear`, so making the word optional cannot change what such a script does.

The engine side sets a limit on how this can be done. `Engine` offers `AddPreset`, `ClearPresets` and a const `presets()`, and nothing that removes a single entry. Adding such a method would mean changing the engine for one script command. Instead I can copy the list, erase the matching entries from the copy, clear the engine's list and add the rest back. Preset lists are probably a handful of entries long, so the copying costs nothing that matters.

The copy has to be a real copy. `presets()` returns a reference to the engine's own vector, and `ClearPresets()` empties that vector, so holding on to the reference would leave nothing to add back. Order matters as well: `AddPreset` appends without looking for an earlier entry of the same name, so two presets for one field can coexist, and the later one probably wins at load time. `std::erase_if` keeps the relative order of what remains, and adding the entries back front to back preserves it in the engine.

Matching compares the recorded text. A preset is stored with the type name and field name that the script wrote, so I compare `type` with the requested type and, when a field is given, `fieldPath` with the requested field. If the same field was preset twice, both entries go, because clearing a name should leave no older value behind. The match is on the exact type name only: clearing a base class does not touch presets recorded under a derived class. That is the predictable reading, and I state it in the comment above the handler.

A misspelt name deserves care. If `preset clear Car.sped` quietly matched nothing, the script would go on with `Car.speed` still in force, and the mistake would show up much later as a puzzling value. `preset` already avoids this by looking up the type and the field at its own line, throwing `ScriptError` for an unknown one. The clearing form should do the same lookups before it touches the list, so that a failed line leaves the presets as they were.

A correct name with no preset recorded under it is a different matter. I let that succeed without effect, just as plain `preset clear` succeeds on an empty list. A script may well clear a name defensively before a load, and turning that into an error would force it to track its own state.

Since both commands need the split at the dot and the lookups, I move them out of `Preset` into two helpers instead of writing them twice. They have to stay separate steps, because the order of the checks decides which message a user sees. `preset Foo 1` with an unregistered `Foo` reports that `"Foo"` is not `Type.field`, and it must keep doing so rather than report an unknown type. So the split finishes, with its usage error, before any lookup starts.

The split takes a flag saying whether a type may stand alone. For `preset` the flag is false and the condition is the present one: no dot, a dot at position 0, or nothing after the dot all fail with the same text. For clearing, a word without a dot is returned as a type with an empty field. `.speed` has its dot at 0, and `Car.` has its dot at 3 with a length of 4, so both still fail there, with a message that mentions both accepted forms. An empty field can therefore only mean that a type stood alone, which makes it a safe signal for the lookup and the match.

The lookup helper returns the `FieldInfo` pointer, or null when there is no field to find. In `Preset` the field is never empty after the split, so `f` is never null there and the kind checks that follow can go on using it directly. The unknown type and missing field messages keep their wording, and the entry handed to `AddPreset` still consists of the same three strings.

With the example list from above, `preset clear Car` leaves just `Bike.speed` with 5, and `preset clear Car.speed` leaves `Car.mass` with 2 followed by `Bike.speed` with 5. `preset clear` alone still empties the list. `preset clear Car Bike` fails, since at most one name is taken and `RequireCount(1)` rejects the second word. The usage text becomes `preset clear [Type[.field]]`, so the error for a wrong word count shows the new form.

Tests should pin down the remaining entries and their order after clearing by type and by field, and that a field preset twice disappears completely. They should also check that an unknown type, an unknown field, `.speed` and `Car.` each fail and leave the list unchanged, and that a valid name without presets passes. For `preset`, a dotless unregistered name should still give the `is not Type.field` message. On the language side, `std::erase_if` for vectors needs C++20, which the engine headers already rely on through concepts and `std::span`, and I include `<string>`, `<utility>` and `<vector>` for what the code uses directly.

@@ -9,6 +9,9 @@
 #include "app/SetupCommands.h"
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ScriptError.h"
 #include "app/ScriptRegistry.h"
@@ -67,20 +70,43 @@
     s.engine().store().SetString(a.text(0), s.ValueOf(a[1]));
 }
 
+// What a preset command names: a field of a type, or the type alone when `field` is empty.
+struct PresetName {
+    std::string type;
+    std::string field;
+};
+
+// Splits the first word of a preset command. Only the form of the word is checked here, so a
+// malformed one is reported as such even if its type is unknown too.
+PresetName SplitPresetName(const ScriptArgs& a, bool typeAlone) {
+    const std::string& spec = a.text(0);
+    const size_t dot = spec.find('.');
+    if (typeAlone && dot == std::string::npos) return {spec, ""};
+    // The first dot splits the name, and both sides must be non-empty: ".speed" fails with the dot
+    // at 0, "Car." with nothing after it.
+    if (dot == std::string::npos || dot == 0 || dot + 1 == spec.size())
+        a.Fail("\"" + spec + "\" is not " + (typeAlone ? "Type or Type.field" : "Type.field"));
+    return {spec.substr(0, dot), spec.substr(dot + 1)};
+}
+
+// The reflected field of that name, or null when the name is a type alone. Throws when the type
+// or the field does not exist.
+const engine::FieldInfo* RequirePresetField(const PresetName& name) {
+    const engine::TypeInfo* type = engine::TypeRegistry::Global().Find(name.type);
+    if (!type) throw ScriptError("unknown type \"" + name.type + "\"");
+    if (name.field.empty()) return nullptr;
+    const engine::FieldInfo* f = type->FindField(name.field);
+    if (!f) throw ScriptError(name.type + " has no field \"" + name.field + "\"");
+    return f;
+}
+
 // Checked now, so that a misspelt preset fails at its line and not at some later load.
 void Preset(ScriptSession& s, const ScriptArgs& a) {
     a.RequireCount(2);
     const std::string& spec = a.text(0);
-    const size_t dot = spec.find('.');
-    // The first dot splits the name, and both sides must be non-empty: ".speed" fails with the dot
-    // at 0, "Car." with nothing after it.
-    if (dot == std::string::npos || dot == 0 || dot + 1 == spec.size())
-        a.Fail("\"" + spec + "\" is not Type.field");
-    const std::string typeName = spec.substr(0, dot), field = spec.substr(dot + 1);
-    const engine::TypeInfo* type = engine::TypeRegistry::Global().Find(typeName);
-    if (!type) throw ScriptError("unknown type \"" + typeName + "\"");
-    const engine::FieldInfo* f = type->FindField(field);
-    if (!f) throw ScriptError(typeName + " has no field \"" + field + "\"");
+    const PresetName name = SplitPresetName(a, false);
+    // Never null here, because the split insists on a field.
+    const engine::FieldInfo* f = RequirePresetField(name);
     // Substituted now, so the preset keeps the text as it stood when this line ran.
     const std::string value = s.ValueOf(a[1]);
     std::string error;
@@ -95,7 +121,30 @@
     if (f->type->kind != engine::Kind::AssetRef &&
         !ScriptValues::Plain(*f->type, value, s.engine(), error))
         throw ScriptError("preset " + spec + ": " + error);
-    s.engine().AddPreset({typeName, field, value});
+    s.engine().AddPreset({name.type, name.field, value});
+}
+
+// Without a name all presets go. With one, those recorded under exactly that type (not a derived
+// one), or under that field of it, go and the others stay in their order.
+void PresetClear(ScriptSession& s, const ScriptArgs& a) {
+    engine::Engine& e = s.engine();
+    if (a.empty()) {
+        e.ClearPresets();
+        return;
+    }
+    a.RequireCount(1);
+    const PresetName name = SplitPresetName(a, true);
+    // Looked up only for its errors: a misspelt name would otherwise match nothing and leave the
+    // preset in force.
+    RequirePresetField(name);
+    // The engine can add a preset or drop them all, so the ones to keep are copied out and added
+    // again.
+    std::vector<engine::FieldPreset> kept = e.presets();
+    std::erase_if(kept, [&](const engine::FieldPreset& p) {
+        return p.type == name.type && (name.field.empty() || p.fieldPath == name.field);
+    });
+    e.ClearPresets();
+    for (engine::FieldPreset& p : kept) e.AddPreset(std::move(p));
 }
 
 }  // namespace
@@ -126,10 +175,7 @@
         s.engine().store().DeleteAll();
     });
     r.AddCommand("preset", "preset Type.field VALUE", Preset);
-    r.AddCommand("preset clear", "preset clear", [](ScriptSession& s, const ScriptArgs& a) {
-        a.RequireCount(0);
-        s.engine().ClearPresets();
-    });
+    r.AddCommand("preset clear", "preset clear [Type[.field]]", PresetClear);
 }
 
 }  // namespace app
